Arrow heads on open lines point the wrong way when the line's end point is repeated. This happens with a curve whose first or last control point sits exactly on the end, and with a line that stores its end point twice. The head then points along +x, wherever the line really goes. We want heads at both the start and the end to follow the direction in which the line actually leaves or reaches that point. A line whose points all lie in one place should keep the +x direction it gets today.

The direction of a head comes from exactly two points. In the loop of `DrawArrowHeads`, the start head takes `Direction(p0, l.lpPoints[1])` and the end head takes `Direction(l.lpPoints[n - 2], pn)`. A line with one point gets `tagFPOINT{1, 0}`. Nothing looks further along the line, so the immediate neighbour of the end point decides everything.

`Direction` documents its own limit: it returns +x for equal points. That is a reasonable answer for a line that has no direction at all. It is the wrong answer when only the neighbour coincides with the end point and the rest of the line goes somewhere definite. In that case the head turns to the right, whatever the line does.

This is not an exotic input. The source lines are the ones from before flattening, so a curve still carries its control points in `lpPoints`. A control point placed exactly on its end is an ordinary way to draw a curve without a handle on that side. In such a curve the second stored point equals the first, or the next to last equals the last.

The stroke itself probably does not share the fault. The wide stroke parts expect flattened lines without equal consecutive points, so the body of the line should leave in its true direction while the head beside it points along +x. I do not need to touch that side. The head only has to agree with the geometry that the source already describes.

The right rule is to walk inward from the end until a point lies elsewhere, and to take the direction through that point. For a cubic segment this is more than a heuristic. When the first control point coincides with the start, the tangent at the start runs towards the second control point. When both coincide with it, the tangent runs towards the far end of the segment. Walking over the stored points gives precisely these results, and the same holds in reverse at the other end.

It also means I do not have to look at `lpTypes`. A straight line with a doubled end point, a cubic segment with a withdrawn control point and a segment collapsed completely at the end all reduce to the same search. If a whole segment lies on the end point, the walk carries on into the next segment, which is the first one with a direction to offer.

I considered searching the flattened line instead, but the loop works on `source`, and the control points there give the tangent directly, while a flattened curve only offers a chord. I also considered a tolerance, so that very close points would be skipped too. I decide against it, because a short distance still has a meaningful direction. A fixed threshold in device units would also let a head turn when the same line is drawn at another zoom. Exact comparison changes only the cases that have no direction today.

Take the points (0,0), (0,0), (0,30), (40,30) as one cubic segment. At present the start compares (0,0) with (0,0) and gets d (1,0). With a scale of 2, the head point (3,1) lands on (6,2), to the right of the start. With the walk, the first point that differs is (0,30), so d becomes (0,1), n becomes (-1,0), and the same head point lands on (-2,6), along the curve. The end of this line is unaffected, because (0,30) and (40,30) already differ and give (1,0) either way.

The mirrored case needs its own check. For (0,0), (40,0), (40,30), (40,30) the present end direction is (1,0), and the head point (3,1) at scale 2 lands on (34,32). The walk goes back to (40,0) and finds (0,1), so the point lands on (38,24). That lies above the end point, on the side from which the line arrives, which is where the head's +x is meant to run.

The order of the two arguments matters here. `DrawHead` relies on a direction that follows the order of the points, so it points into the line at the start and out of it at the end, and the sign in `sx` compensates for this. I keep that convention: the start takes the direction from the end point to the point found, and the end takes it from the point found to the end point. Turning it round in just one place would flip the end heads.

The position, the direction and the mirror flag always belong together, and the loop currently passes them to `DrawHead` as separate arguments from two nearly identical branches. I gather them in a small `LineEnd` that `FindLineEnd` fills in, so that the search rule is written once for both ends. The loop then only has to choose the head for the end it is handling, and `DrawHead` reads the same values as before from one record.

Lines with a single point, or with all points in one place, need no branch of their own. The search finds nothing and returns the end point itself, so `Direction` gets two equal points and answers +x, as it does now. The check that skips closed lines, null point arrays and empty lines stays in front of the search, which means index 0 and index `nPoints - 1` are always valid when it starts. The search stops at the bounds of the array in both directions.

The visible effect is limited to heads at repeated end points. Where the neighbour already differs, the search stops at once and passes the same two points to `Direction` as today. Measuring with a null dc also changes for the affected lines, because `DrawHead` places the head in the same way for both targets. That is desirable: the bounds have to enclose the head as it is drawn. The extra cost is one comparison per head in the ordinary case.

A test should stroke the two curves above with an asymmetric head and check, through the measured rectangle or the drawn pixels, that the start head runs downwards and the end head lies above its end point. It should also cover a straight line with a doubled first point, which must match the same line without the duplicate, and a collapsed segment followed by a real one. One case with all points equal should pin the +x fallback, and an ordinary two-point line should confirm that its heads stay where they are.

@@ -11,8 +11,9 @@
 #include "stroker_internal.h"
 
 // Measures polylines, sorts the lines of a path into closed and open ones, and draws arrow heads
-// at both ends of open lines. DrawArrowHeads picks the end points and directions; for each,
-// DrawHead makes a placed copy of the head, splits it, fills the closed part and strokes the open
+// at both ends of open lines. For each end, FindLineEnd picks the end point and the direction of
+// the line there, looking past points that repeat the end point; DrawHead then makes a placed copy
+// of the head, splits it, fills the closed part and strokes the open
 // part through ParaLine. The Call carries the target: a device context to draw on, or else a
 // bounding box to enlarge.
 float GetFPolylineLength(const tagFPOINT* points, int count)
@@ -89,6 +90,27 @@
     return true;
 }
 
+// One end of an open line, as a head needs it: the end point, the unit direction of the line there
+// and which of the two ends it is. The direction follows the order of the points at both ends.
+struct LineEnd {
+    tagFPOINT at;
+    tagFPOINT d;
+    bool last;
+};
+
+// The first point after point i, going by step (1 or -1), that lies elsewhere than point i; point i
+// itself if there is none. Only exact repeats are passed over: a point however near still gives the
+// true direction, and a tolerance in device units would make heads turn with the zoom.
+const tagFPOINT& NearestOther(const tagFMEGAPLINE& l, int i, int step)
+{
+    const tagFPOINT& p = l.lpPoints[i];
+    for (int k = i + step; k >= 0 && k < l.nPoints; k += step) {
+        const tagFPOINT& q = l.lpPoints[k];
+        if (q.x != p.x || q.y != p.y) return q;
+    }
+    return p;
+}
+
 // The unit direction from a to b; +x for equal points.
 tagFPOINT Direction(const tagFPOINT& a, const tagFPOINT& b)
 {
@@ -98,19 +120,33 @@
     return tagFPOINT{static_cast<float>(dx / l), static_cast<float>(dy / l)};
 }
 
-void DrawHead(Call& c, tagPenStylePack& headPack, const tagFMEGAPPLINE& head, tagFPOINT at, tagFPOINT d, float scale,
-              bool mirrored)
-{
-    const tagFPOINT n{-d.y, d.x};
-    // Direction d points into the line at its start but out of it at its end. Negating x for the
-    // end makes the head's +x run into the line at both.
-    const float sx = mirrored ? -1.0f : 1.0f;
+// The end of a line with at least one point. The line is not flattened, so the neighbour of an end
+// may be a control point, and one that lies on the end gives no direction. The tangent then runs
+// through the next point that lies elsewhere: a curve (0,0), (0,0), (0,30), (40,30) starts with
+// d (0,1), not with +x. A line with all its points in one place gets +x.
+LineEnd FindLineEnd(const tagFMEGAPLINE& l, bool last)
+{
+    if (last) {
+        const int i = l.nPoints - 1;
+        const tagFPOINT& pn = l.lpPoints[i];
+        return LineEnd{pn, Direction(NearestOther(l, i, -1), pn), true};
+    }
+    const tagFPOINT& p0 = l.lpPoints[0];
+    return LineEnd{p0, Direction(p0, NearestOther(l, 0, 1)), false};
+}
+
+void DrawHead(Call& c, tagPenStylePack& headPack, const tagFMEGAPPLINE& head, const LineEnd& end, float scale)
+{
+    const tagFPOINT n{-end.d.y, end.d.x};
+    // Direction d points into the line at its start but out of it at its last point. Negating x
+    // there makes the head's +x run into the line at both ends.
+    const float sx = end.last ? -1.0f : 1.0f;
     tagFMEGAPPLINE copy;
     const bool made = PlacedCopy(head, copy, [&](const tagFPOINT& a) {
         // With at (100,50), d (0,1) and scale 2, n is (-1,0), and head point (3,1) lands on
-        // (98,56), or on (98,44) when mirrored.
+        // (98,56), or on (98,44) at the last point of a line.
         const float ax = sx * a.x, ay = a.y;
-        return tagFPOINT{at.x + scale * (ax * d.x + ay * n.x), at.y + scale * (ax * d.y + ay * n.y)};
+        return tagFPOINT{end.at.x + scale * (ax * end.d.x + ay * n.x), end.at.y + scale * (ax * end.d.y + ay * n.y)};
     });
     if (!made) return; // no memory: the head is left out
     tagFMEGAPPLINE closed, open;
@@ -157,21 +193,14 @@
     c.pen->dwPattern[0] = c.pen->dwPattern[1] = kSolidPatternWord;
 
     const tagFMEGAPPLINE* source = c.source;
-    for (int pass = 0; pass < 2; ++pass) {
-        const tagFMEGAPPLINE* head = pass == 0 ? pack->lpStartArrow : pack->lpEndArrow;
+    // All start heads first, then all end heads.
+    for (const bool last : {false, true}) {
+        const tagFMEGAPPLINE* head = last ? pack->lpEndArrow : pack->lpStartArrow;
         if (!head) continue;
         for (int i = 0; i < source->nLines; ++i) {
             const tagFMEGAPLINE& l = source->lpLines[i];
             if (l.bClosed || !l.lpPoints || l.nPoints <= 0) continue;
-            const int n = l.nPoints;
-            if (pass == 0) {
-                const tagFPOINT p0 = l.lpPoints[0];
-                DrawHead(c, headPack, *head, p0, n > 1 ? Direction(p0, l.lpPoints[1]) : tagFPOINT{1, 0}, scale, false);
-            } else {
-                const tagFPOINT pn = l.lpPoints[n - 1];
-                DrawHead(c, headPack, *head, pn, n > 1 ? Direction(l.lpPoints[n - 2], pn) : tagFPOINT{1, 0}, scale,
-                         true);
-            }
+            DrawHead(c, headPack, *head, FindLineEnd(l, last), scale);
         }
     }
 
